In the 3D marks and saved views registrations, each member's argument types and argument names are written separately, and only a comment warns that they must stay paired. The entries with three or more names are the hardest to check by eye: DistanceMark3D, for example, has eight types and eight names. If someone changes one side and forgets the other, nothing in the entry objects. For the entries with three or more names, a name count that does not fit the types should stop the build. The member names, numbers, argument names, handlers and registration order must stay as they are.

Each entry here states its arguments twice: once as template arguments of the handler, such as `DeclinedNoId<Double, Double, Double, Long, Str>`, and once as a braced list of names. The rule that connects them exists only in the comment, which says that types ending in `Out` get no name and that changing a type list without its names breaks the pairing. `Method` receives the handler as `&DeclinedNoId<...>::Call` and the names as a separate argument, so nothing in the entry itself compares the two counts.

VertexMark3D shows the problem. It has five types, none of them an `Out` type, and the five names `vx`, `vy`, `vz`, `unit` and `color`. If somebody drops `unit` from the list, four names remain for five types, and the entry is still a well-formed call. A script that passes arguments by name would then probably find `color` attached to the `Long` position. With the new lines, the same mistake compares four names with a count of five, and the `static_assert` stops the build.

ViewNew shows why a plain comparison of list lengths is not enough. Its types are three `Double`s and an `ObjectOut`, and its names are `longitude`, `latitude` and `angle`. Four types against three names is correct, because the `ObjectOut` takes no name. The count therefore has to skip the `Out` types, so I compute it with `NamedTypeCount`, which adds one for each type unless `TakesNoName` holds for it. For ViewNew that gives three, which matches. If the `ObjectOut` became an ordinary `Object`, the count would become four and the three names would be rejected.

The check needs the types and the names in one place at compile time. A pointer to `Call` probably does not carry the argument types in a form I can rely on, so wrapping `Method` and inspecting the handler is not a safe route. A separate `static_assert` next to each entry would work, but it would repeat the type list or a hand-written number, and that copy could go stale in the same way. `AddNamedMember` instead takes the handler template, the types and the names, and builds the `Method` call from them, so the list that is checked is also the list that is registered.

I pass the handler template as its own argument because both `Declined` and `DeclinedNoId` occur among these entries. The helper also takes the builder's type as a template parameter, so it does not depend on where `Builder` is declared. The names arrive by const reference and are expanded into the same braced list that the entry writes today, so `Method` receives the same string literals in the same order. The traits use recursion rather than a fold expression, because I do not want this small check to raise the language version that the file needs.

I limit this to VertexMark3D, DistanceMark3D and ViewNew, the entries with three or more names. A list of one or two names sits next to its types and can be checked at a glance, whereas eight `v1x`-style names against eight types cannot. Since `AddNamedMember` is a free function, the chain has to end before it and start again from `b` afterwards. That is safe because the present code discards the chain's final result, so the registrations must already accumulate in `b`. The calls also run in the same sequence as before.

The comments have to follow. The one above the function promises a single chained expression, which stops being true. The one inside speaks of a braced list and then uses DistanceMark3D as its example, although that entry no longer writes braces itself. I reword both and state where the types and names go in an `AddNamedMember` call.

The check covers counts, not meaning. Swapping `longitude` and `latitude` still gives three names for three types, and no compile-time rule in terms of these types could notice that. `TakesNoName` also lists the five `Out` types by name, so a new `Out` type would have to be added there. If it were forgotten, the count would come out one too high and a correct entry would fail to compile, which is a loud failure rather than a silent one.

At run time nothing should differ, so a test should pin that the three members still resolve to 1030, 1032 and 1041 and still report the same argument names in order. The rejection itself cannot be an ordinary runtime test, because the faulty entry does not compile. The simplest manual check is to remove one name from DistanceMark3D and confirm that the build stops with the assertion's message.

@@ -4,30 +4,67 @@
 #include "control/SX_ControlAutomation.h"
 #include "control/SX_ControlAutomationDeclined.h"
 
+#include <cstddef>
+#include <type_traits>
+
 using namespace control_automation;
 
-// Adds each member of this group to b in one chained expression, in the order written, with each
-// Method call's result used for the next. Every entry gives a member name, a numeric identifier
+namespace {
+
+// Whether T is one of the types that end in Out.
+template <typename T>
+struct TakesNoName
+    : std::integral_constant<bool, std::is_same<T, BoolOut>::value ||
+                                       std::is_same<T, LongOut>::value ||
+                                       std::is_same<T, DoubleOut>::value ||
+                                       std::is_same<T, StrOut>::value ||
+                                       std::is_same<T, ObjectOut>::value> {};
+
+// How many of Types take a name.
+template <typename... Types>
+struct NamedTypeCount : std::integral_constant<std::size_t, 0> {};
+template <typename First, typename... Rest>
+struct NamedTypeCount<First, Rest...>
+    : std::integral_constant<std::size_t, (TakesNoName<First>::value ? 0 : 1) +
+                                              NamedTypeCount<Rest...>::value> {};
+
+// Adds a member handled by Handler<Types...> to target. Does not compile unless there is one name
+// for each of Types that takes one.
+template <template <typename...> class Handler, typename... Types, typename Target,
+          typename... Names>
+void AddNamedMember(Target& target, const char16_t* name, int id, const Names&... names) {
+    static_assert(sizeof...(Names) == NamedTypeCount<Types...>::value,
+                  "each type that does not end in Out needs exactly one name");
+    target.Method(name, id, &Handler<Types...>::Call, {names...});
+}
+
+}  // namespace
+
+// Adds each member of this group to b in the order written, by chained Method calls, or by
+// AddNamedMember for three or more names. Every entry gives a member name, a numeric identifier
 // and a handler, and every handler here is Call of a Declined or DeclinedNoId instantiation. The
 // numbers follow the topic grouping rather than numeric order; Mark3DSelectChanged at 1214, for
 // example, sits between 1086 and 1210. No number repeats across this list and the site list, so
 // give a new entry a number neither list uses.
 void SX_ControlAutomation::AddMarkMembers(Builder& b) {
-    // The template arguments of each handler give its types in order. The braced list names, in
+    // The template arguments of each handler give its types in order. The name list covers, in
     // the same order, only the types that do not end in Out, and an entry whose types all end in
     // Out, or that has none, passes no list. In DistanceMark3D, for example, v1x through v2z name
     // the six Doubles, unit names the Long and color names the Str. FocusOnMark3D names its Long
     // ID and leaves BoolOut unnamed. The entries using DeclinedNoId are VertexMark3D,
     // DistanceMark3D, Mark3DGetUnit and CheckMarkupFile, and none of them has an Out type.
-    // Changing a type list without its names breaks this pairing.
+    // Changing a type list without its names breaks this pairing. AddNamedMember takes the types
+    // after the handler template and the names after the number, without braces, and does not
+    // compile if the counts do not fit.
     b
         // later: 3D marks
-        .Method(u"FocusOnMark3D", 1017, &Declined<Long, BoolOut>::Call, {u"ID"})
-        .Method(u"VertexMark3D", 1030, &DeclinedNoId<Double, Double, Double, Long, Str>::Call,
-                {u"vx", u"vy", u"vz", u"unit", u"color"})
-        .Method(u"DistanceMark3D", 1032,
-                &DeclinedNoId<Double, Double, Double, Double, Double, Double, Long, Str>::Call,
-                {u"v1x", u"v1y", u"v1z", u"v2x", u"v2y", u"v2z", u"unit", u"color"})
+        .Method(u"FocusOnMark3D", 1017, &Declined<Long, BoolOut>::Call, {u"ID"});
+    AddNamedMember<DeclinedNoId, Double, Double, Double, Long, Str>(
+        b, u"VertexMark3D", 1030, u"vx", u"vy", u"vz", u"unit", u"color");
+    AddNamedMember<DeclinedNoId, Double, Double, Double, Double, Double, Double, Long, Str>(
+        b, u"DistanceMark3D", 1032, u"v1x", u"v1y", u"v1z", u"v2x", u"v2y", u"v2z", u"unit",
+        u"color");
+    b
         .Method(u"Mark3DHide", 1035, &Declined<BoolOut>::Call)
         .Method(u"Mark3DRemove", 1036, &Declined<Long, BoolOut>::Call, {u"ID"})
         .Method(u"Mark3DGetName", 1064, &Declined<Long, StrOut>::Call, {u"ID"})
@@ -69,9 +106,10 @@
         .Method(u"CheckMarkupFile", 1218, &DeclinedNoId<Str>::Call, {u"filename"})
         .Method(u"SaveMarkup", 1264, &Declined<>::Call)
         // later: saved views
-        .Method(u"ViewCapture", 1040, &Declined<ObjectOut>::Call)
-        .Method(u"ViewNew", 1041, &Declined<Double, Double, Double, ObjectOut>::Call,
-                {u"longitude", u"latitude", u"angle"})
+        .Method(u"ViewCapture", 1040, &Declined<ObjectOut>::Call);
+    AddNamedMember<Declined, Double, Double, Double, ObjectOut>(
+        b, u"ViewNew", 1041, u"longitude", u"latitude", u"angle");
+    b
         .Method(u"ViewApply", 1042, &Declined<Object, Bool, BoolOut>::Call,
                 {u"view", u"lockForDrawing"})
         .Method(u"ViewUnlock", 1043, &Declined<Bool>::Call, {u"raiseEvent"})
